Text copied to the clipboard loses its table shape when a cell text or column name holds a line break or the separator, because it goes out as it is and a paste target sees extra rows or fields. In the separated forms, such a text should arrive as one field, enclosed in double quotes with inner quotes doubled. The same should apply to a text that begins with a double quote or whose end runs into the separator after it. In the fixed-width form, tabs and line breaks should become blanks, so rows stay on one line and columns stay aligned. Other texts should copy as today.

The clipboard text is a small table format of its own: fields are divided by a separator or by padding, and each row ends in a line feed. The `field` lambda writes a field by calling `AppendUtf8(out, text)` in both branches, with no look at what the text contains. A cell may hold a tab or a line feed like any other byte, and the reader on the other side cannot tell such a byte from the table's own structure.

Take a row with the cells `M4`, `a<TAB>b` and `5`, copied with tabs. The present lines give `M4<TAB>a<TAB>b<TAB>5`, which a spreadsheet reads as four fields, so the `5` lands one column too far to the right. With the new lines the row becomes `M4<TAB>"a<TAB>b"<TAB>5`, which is three fields again. A line feed does more harm, since everything after it starts a new row.

The fixed-width form has the same weakness in another shape. A cell `ab<LF>cd` alone in its column has width 5 and is written with one blank of padding, so today the row breaks after `ab`, and `cd` starts a line that looks like a row. A tab stays on the line but jumps to a tab stop, so the columns to its right no longer line up.

For the separated forms I choose enclosing in double quotes over replacing the offending characters. Replacing would lose content, and with a separator such as a comma it would change ordinary prose in a cell. Quoting is what spreadsheets commonly accept when tab-separated text is pasted, and the container's CSV export already encloses fields that hold the delimiter or a line break, with inner quotes doubled. The clipboard then follows a convention that the program already has.

I do not take over the CSV rule as a whole, though. That rule also encloses every field that holds a double quote anywhere or has a blank at either end. On the clipboard a text like `5" pipe` is normally pasted correctly as it stands, so enclosing it would change output that works. The exception is a text whose first character is a double quote. Once enclosed fields exist, a reader would take that quote as the opening one, so the text has to be enclosed itself. `"a"` becomes `"""a"""`, while `5" pipe` stays as it is.

Separators of more than one character need care at the end of a field. With `;;` as the separator, the cell `x;` does not contain the separator, yet the output `x;;;` is split one byte too early. The test therefore asks whether the text, followed by the separator, has a separator starting inside the text. It must not react to every shared character: with ` | ` the cell `a ` ends in a blank, but `a ` followed by ` | ` still splits at the right place, so that cell stays plain.

The encodings also differ. The cells hold ANSI bytes, while the separator is appended to `out` directly and is therefore UTF-8 text. A middle dot is one byte in a cell and two bytes in the separator, so comparing the two directly would miss it. I convert the separator to ANSI once, before any field is written. If converting it back does not give the same text, the code page lacks some character of the separator and no cell can contain it. The search text is then left empty, which also avoids quoting cells because of a substitute character.

An empty separator has to be treated as found nowhere. Searching for an empty string succeeds at every position, so without that guard each non-empty field would be enclosed. Line breaks and a leading quote still lead to quoting in that case, since rows are still divided by line feeds.

Quoting does not fit the fixed-width form. That text is meant to be read in a monospaced font, and a line break inside quotes would still break the row. There, a tab, a carriage return or a line feed becomes one blank each. `ab<LF>cd` is then written as `ab cd` plus its one blank of padding.

Replacing byte for byte, so that a CR LF pair becomes two blanks, is deliberate. The widths come from the raw lengths, and the padding is computed as `w + 1` minus `text.size()`. As long as the number of bytes stays the same, both calculations remain correct without a second measuring pass. Collapsing the pair into one blank would look slightly nicer, but the padding would then have to count the written text instead of the given one.

The reserve for the separated form needs a small adjustment. It counts the separators, one newline per line and three bytes per raw byte. A doubled quote takes two bytes and fits within those three, but the enclosing pair does not always fit: a cell that is just one double quote becomes four quotes. Adding two bytes per field and line keeps the figure an upper bound. `out` would grow correctly without this, but the purpose of the reserve is that it does not have to.

The check runs for every cell of a copy that may be large, so I keep it to one pass over the text. It compares each byte with the two line break characters and with the separator's first byte, and makes the longer comparison only when that first byte matches. Texts that need no quotes, probably nearly all of them, then go through `AppendUtf8` exactly as before.

Column names can hold the same characters, and they are probably written through the same `field` lambda when `AddHeader` is set, so they need no separate handling. Both `CopyToClipBoard` overloads pass through `ClipboardText` and get the behaviour together. The helpers can stay local to this source file, because no signature changes, and the comments in the two overloads should state the rule, since that is where a caller looks first.

Tests should pin the tab case and a line feed in both forms, an inner quote that stays plain next to a leading one that is enclosed, and the doubling of quotes inside an enclosed field. They should also cover the separator `;;` after `x;`, a non-ASCII separator such as the middle dot, and an empty separator with ordinary cells. For the fixed-width form, a cell with CR LF followed by another column shows that the alignment holds. It remains to be checked that no existing expectation has a cell holding its own separator.

@@ -119,6 +119,58 @@
   // True when NumberedPos, called with these arguments, reports a position above 0 for sub within
   // s.
   return NumberedPos(sub, s, 1, 1, true) > 0;
+}
+
+// True when a separator starts at byte i of text once sep is written behind the text: the text
+// holds sep there, or its end runs into the sep that follows. With ";;" the text "x;" is such a
+// case, since "x;;;" would be split one byte too early; with " | " the text "a " is none.
+bool SeparatorAt(std::string_view text, size_t i, std::string_view sep) {
+  // An empty separator is found nowhere. The first byte decides nearly every call.
+  if (sep.empty() || text[i] != sep[0]) return false;
+  // n bytes of sep are compared with the text, the remaining ones with the start of the sep that
+  // follows the text.
+  const size_t n = std::min(sep.size(), text.size() - i);
+  return text.compare(i, n, sep, 0, n) == 0 &&
+         sep.compare(n, std::string_view::npos, sep, 0, sep.size() - n) == 0;
+}
+
+// Whether a field of separated clipboard text must be enclosed in double quotes to be read back
+// as one field: it holds a line break or the separator, or it begins with a double quote, which a
+// reader would take for an opening one. A quote further inside, as in 5" pipe, does no harm.
+// Both arguments are ANSI bytes.
+bool NeedsQuotes(std::string_view text, std::string_view sep) {
+  if (text.empty()) return false;
+  if (text.front() == '"') return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') return true;
+    if (SeparatorAt(text, i, sep)) return true;
+  }
+  return false;
+}
+
+// Appends the ANSI text as UTF-8, enclosed in double quotes, with each quote inside doubled.
+void AppendQuoted(std::string& out, std::string_view ansi) {
+  out.push_back('"');
+  size_t i = 0;
+  for (size_t q; (q = ansi.find('"', i)) != std::string_view::npos; i = q + 1) {
+    // The piece up to and including the quote, then the quote once more.
+    AppendUtf8(out, ansi.substr(i, q - i + 1));
+    out.push_back('"');
+  }
+  AppendUtf8(out, ansi.substr(i));
+  out.push_back('"');
+}
+
+// Appends the ANSI text as UTF-8 with a blank for each tab, CR and LF, so that it stays on its
+// line. Every such byte gives exactly one blank (CR LF gives two), so that text.size() still
+// counts the characters written.
+void AppendFlat(std::string& out, std::string_view ansi) {
+  size_t i = 0;
+  for (size_t b; (b = ansi.find_first_of("\t\r\n", i)) != std::string_view::npos; i = b + 1) {
+    AppendUtf8(out, ansi.substr(i, b - i));
+    out.push_back(' ');
+  }
+  AppendUtf8(out, ansi.substr(i));
 }
 
 // Switches the string array's change notification off while it lives.
@@ -846,7 +898,8 @@
   size_t bound = 0;
   if (FixedWidth) {
     // A width is the longest raw byte length in the column, the header name included. In check
-    // columns the raw length also counts the mark byte.
+    // columns the raw length also counts the mark byte. Tabs and line breaks are written as one
+    // blank each, so the raw lengths hold for texts with them too.
     width.assign(ncols, 0);
     size_t line = 1;
     for (int c = LeftCol; c <= RightCol; ++c) {
@@ -861,10 +914,11 @@
     // The header adds two lines: the names and the blank line after them.
     bound = line * (nrows + (AddHeader ? 2 : 0));
   } else {
-    // The bound counts ncols - 1 separators plus one newline per line, and three bytes for each
-    // raw byte.
-    const size_t seps = (ncols - 1) * Separator.size() + 1;
-    bound = seps * (nrows + (AddHeader ? 2 : 0));
+    // The bound counts ncols - 1 separators, a pair of enclosing quotes per field and one newline
+    // per line, and three bytes for each raw byte. A doubled quote takes two bytes, so it is
+    // covered by those three.
+    const size_t perLine = (ncols - 1) * Separator.size() + 2 * ncols + 1;
+    bound = perLine * (nrows + (AddHeader ? 2 : 0));
     for (int c = LeftCol; c <= RightCol; ++c) {
       if (AddHeader) bound += 3 * name(c).size();
       for (int r = TopRow; r <= BottomRow; ++r) bound += 3 * Strings->GetStringView(c, r).size();
@@ -872,9 +926,19 @@
   }
   out.reserve(bound);
 
+  // The separator is UTF-8 and the cells are ANSI, so it is searched for in its ANSI form. When
+  // the code page lacks one of its characters, no cell can hold it, and the empty text left here
+  // is found nowhere.
+  std::string rawSep;
+  if (!FixedWidth) {
+    rawSep = vcl::Utf8ToAnsi(Separator);
+    if (Utf8Of(rawSep) != Separator) rawSep.clear();
+  }
+
   auto field = [&](int c, std::string_view text) {
     if (FixedWidth) {
-      AppendUtf8(out, text);
+      // Quotes would not keep a line break from ending the line here, so blanks take its place.
+      AppendFlat(out, text);
       const int w = width[static_cast<size_t>(c - LeftCol)];
       // Padded to w + 1, counted in ANSI bytes. Since w is the column maximum, the count is never
       // negative.
@@ -888,7 +952,12 @@
         else
           out.append(Separator);
       }
-      AppendUtf8(out, text);
+      // A text that would be read as several fields or lines goes out enclosed in quotes; all
+      // others are written as they are.
+      if (NeedsQuotes(text, rawSep))
+        AppendQuoted(out, text);
+      else
+        AppendUtf8(out, text);
     }
   };
   if (AddHeader) {
@@ -913,14 +982,17 @@
 void TRLData::CopyToClipBoard(int LeftCol, int TopRow, int RightCol, int BottomRow, bool AddHeader,
                               bool UseTabs) {
   // UseTabs gives tab-separated fields. Without it, the fields are padded to fixed widths and the
-  // tab is not used.
+  // tab is not used. A text holding a tab or a line break stays one field either way: enclosed in
+  // double quotes between tabs, with blanks for these characters in fixed widths.
   vcl::Clipboard()->SetAsText(
       ClipboardText(LeftCol, TopRow, RightCol, BottomRow, AddHeader, !UseTabs, "\t"));
 }
 
 void TRLData::CopyToClipBoard(int LeftCol, int TopRow, int RightCol, int BottomRow, bool AddHeader,
                               const std::string& Separator) {
-  // Always separated by the given text, never padded.
+  // Always separated by the given text, never padded. A text that holds the separator or a line
+  // break, runs into the separator behind it, or begins with a double quote is enclosed in double
+  // quotes, and the quotes inside it are doubled.
   vcl::Clipboard()->SetAsText(
       ClipboardText(LeftCol, TopRow, RightCol, BottomRow, AddHeader, false, Separator));
 }
